The date of birth picker's opening date is capped at its latest allowed day, but a chosen date before its earliest allowed day passes through unchanged. It should open within both documented bounds, and at the usual default if the chosen date is invalid, so that the picker always starts on a selectable day.

The header documents initialBirthDate as returning the chosen date, or 1 January 25 years ago, "kept within the bounds", and it gives those bounds as 1 January 120 years ago to today 18 years ago. The body applies only std::min against latestBirthDate, so only the upper bound is enforced. A date before the lower bound comes back as it went in, and a picker given an initial date outside its range will probably reject it or behave oddly.

With today as 2026-12-15 and a chosen date of 1900-05-10, the present code returns 1900-05-10, although the picker's range starts at 1906-01-01. With std::clamp between earliestBirthDate and latestBirthDate, the result is 1906-01-01. A chosen 2010-06-01 gives 2008-12-15 both before and after, because the upper bound does not change. I prefer to clamp here rather than leave it to the caller, since this function already takes today and already owns half of the rule. Reusing earliestBirthDate also avoids a second copy of the 120-year figure.

Clamping alone has one bad side effect. An optional that holds an invalid QDate skips value_or's default, and QDate orders an invalid date before every valid one. Today std::min therefore returns the invalid date, and a plain clamp would turn it into 1 January 120 years ago, which looks like a real choice. I treat such a date as no choice, so for the same today it gives 2001-01-01, as an empty optional does. The default lies between the bounds, so the clamp never moves it.

std::clamp needs its lower bound to be no later than its upper bound, which holds for any valid today. It comes from <algorithm>, which I include directly; std::optional in the signature already implies C++17. Tests should pin a date before the lower bound, the two bounds themselves returned unchanged, a date after the upper bound, an empty optional and an invalid date.

@@ -8,6 +8,8 @@
 
 #include "core/auth/email_address.h"
 #include "l10n/t.h"
+
+#include <algorithm>
 
 namespace zivazivu {
 
@@ -74,10 +76,15 @@
 }
 
 QDate initialBirthDate(const std::optional<QDate>& chosen, const QDate& today) {
-    const QDate initial = chosen.value_or(QDate(today.year() - 25, 1, 1));
-    // The default of 1 January 25 years back is already earlier than the limit, so the cap can
-    // only move a chosen date.
-    return std::min(initial, latestBirthDate(today));
+    // The default is 1 January 25 years back, which lies between the two bounds. It also stands in
+    // for a chosen date that is not valid: QDate sorts such a date before all others, so the clamp
+    // would otherwise open the picker 120 years back.
+    QDate initial(today.year() - 25, 1, 1);
+    if (chosen && chosen->isValid())
+        initial = *chosen;
+    // Only a chosen date can be moved here: one after the upper bound to latestBirthDate, one
+    // before the lower bound to earliestBirthDate.
+    return std::clamp(initial, earliestBirthDate(today), latestBirthDate(today));
 }
 
 QString registrationErrorText(const QString& code) {
